The canvas scale test draws text with TextOut only, so nothing there checks how TabbedTextOut behaves once a scale is set. Tab stops are positions in the drawing's own pixels. A canvas that mixed them with image pixels would shift the later columns of a line and still pass this test. Please cover tabbed text in the text test at its scale of 4, in regular and bold and on clear and solid brushes. The test should check the pen position, the tab stops, the painted gaps and the ink. The existing checks on plain text must stay as they are.

The text test loops over bold and solid, builds one string, "Connection 12 \u03A9", and draws it with TextOut at (5, 3) on a canvas at its own size and on one with SetScale(4). It then compares measures, pen position and pixels. The string has no tab, and TextOut is the only call that draws text. TabbedTextOut is a separate call of Canvas with arithmetic of its own: it takes a tabStop, moves each piece after a tab to a multiple of that stop from x, and paints the gaps on a solid brush. At a scale, all of that must stay in the drawing's pixels, and nothing in this test would notice if it did not.

I prefer to extend this test rather than write a second one. The checks on the pixels fit tabbed text as they stand: ink or paper only, finer than blocks, and an ink box and count close to the own size. A separate test would have to copy them. The shape cases are no place for it either, because they demand an exact block copy, and text at a scale is deliberately not one.

The variation I need is a third one beside bold and solid. A third nested loop would push the whole body one level deeper for no gain, so I put the four combinations of bold and solid in a small array and let the outer loop run over the tab stop, 0 or 16. A stop of 0 means the plain string through TextOut, so the four present cases run as before and in the same order. A stop of 16 means the same glyphs in three pieces through TabbedTextOut. Keeping the glyphs the same means the tolerances for ink area and edges should suit both variants equally well.

The stop of 16 is small on purpose. The picture is 120 pixels wide, and the last piece should land inside it even if a wider fallback font replaces Tahoma. Suppose "Connection" measures 55 and "12" measures 12. The first piece ends 55 pixels from x, so the next stop is at 64. "12" then ends at 76, and the omega starts at 80, which is x 85 in the picture.

Comparing the two pens already covers the total advance, but I also want a check that does not rely on the own-size canvas being right. The last piece has to start on a stop, so the pen position less the width of the omega and less 5 must be a multiple of 16. Two tabs must also carry it at least two stops along, which is 32. With the widths above the value is 80, and both checks hold. If the stop were wrongly taken in image pixels, stops would fall every 4 own pixels: 55 goes to 56, "12" ends at 68, and the omega starts at 72. The remainder of 72 by 16 is 8, so the check fails. Today no tabbed call is made here, so such a mistake passes.

The cell needs care. It is now TextWidth(text) wide, which is right for plain text but too narrow or too wide once gaps come in. For tabbed text I take the distance from x 5 to the own canvas's pen, so the cell covers the pieces and the gaps between them. With the example widths and an omega 9 wide, the pen ends at 94 and the cell is 89 wide. On a solid brush every pixel in it must then be yellow or red, so an unpainted gap fails the existing ASSERT_TRUE on its first white pixel. Plain text keeps the measured width, so that check loses nothing.

I keep measuring width and height on the untabbed string. The header describes how TabbedTextOut treats a tab, but it does not say what TextWidth returns for one, and the test should not settle that by accident. The height is probably that of the font in either case.

The failure text also has to say which variant failed, because bold and brush no longer identify a case, so the description gains a suffix for tabs. Two comments need adjusting as well: the opening one, which speaks of text in general, and the one that explains the pen position through TextOut alone.

@@ -1,5 +1,6 @@
 // A canvas drawing at a finer resolution: every shape covers exactly the blocks of the pixels it
-// covers at its own size, and text is drawn afresh in a larger font, in the same cell.
+// covers at its own size, and text, with tabs or without, is drawn afresh in a larger font, in the
+// same cell.
 
 #include <QFontDatabase>
 #include <QImage>
@@ -149,10 +150,18 @@
     QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
     QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahomabd.ttf");
     const int scale = 4;
-    for (const bool bold : {false, true})
-        for (const bool solid : {false, true}) {
+    const struct {
+        bool bold;
+        bool solid;
+    } looks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Each look is drawn in one piece by TextOut (tab stop 0), and by TabbedTextOut in three pieces
+    // with a tab between them, the stops 16 own pixels apart from the left end of the text.
+    for (const int tabStop : {0, 16})
+        for (const auto& [bold, solid] : looks) {
             // The capital omega puts a character outside Latin-1 into the measured and drawn text.
-            const std::string text = "Connection 12 \u03A9";
+            const std::string last = "\u03A9";
+            const std::string text = "Connection 12 " + last;
+            const std::string tabbed = "Connection\t12\t" + last;
             QImage own(120, 20, QImage::Format_RGB32);
             own.fill(Qt::white);
             QImage fine(120 * scale, 20 * scale, QImage::Format_RGB32);
@@ -169,21 +178,33 @@
                     c->Brush.SetColor(clYellow);
                 else
                     c->Brush.SetStyle(BrushStyle::Clear);
-                c->TextOut(5, 3, text);
+                if (tabStop > 0)
+                    c->TabbedTextOut(5, 3, tabbed, tabStop);
+                else
+                    c->TextOut(5, 3, text);
             }
             const std::string what = std::string(bold ? "bold" : "regular") +
-                                     (solid ? " on a solid brush" : " on a clear brush");
+                                     (solid ? " on a solid brush" : " on a clear brush") +
+                                     (tabStop > 0 ? " with tabs" : "");
             // Measured and placed as at its own size.
             EXPECT_EQ(fineCanvas.TextWidth(text), ownCanvas.TextWidth(text)) << what;
-            // TextOut leaves the pen at the right end of the text on its start row, so this checks
-            // the advance in own units.
+            // Both calls leave the pen at the right end of the text on its start row, so this checks
+            // the advance in own units, tabs included.
             EXPECT_EQ(fineCanvas.PenPos(), ownCanvas.PenPos()) << what;
+            if (tabStop > 0) {
+                // The last piece starts on a stop counted in own pixels, not in those of the fine
+                // picture, and two tabs lead at least two stops along.
+                const int start = fineCanvas.PenPos().x() - fineCanvas.TextWidth(last) - 5;
+                EXPECT_EQ(start % tabStop, 0) << what;
+                EXPECT_GE(start, 2 * tabStop) << what;
+            }
 
             const QRgb red = ToPixel(clRed);
             const QRgb yellow = ToPixel(clYellow);
             // The text's box at own size; under a solid brush each of its pixels must be yellow or
-            // ink.
-            const QRect cell(5, 3, ownCanvas.TextWidth(text), ownCanvas.TextHeight(text));
+            // ink. With tabs it reaches to the pen, so the gaps between the pieces belong to it.
+            const int width = tabStop > 0 ? ownCanvas.PenPos().x() - 5 : ownCanvas.TextWidth(text);
+            const QRect cell(5, 3, width, ownCanvas.TextHeight(text));
             QRect ownInk;
             QRect fineInk;
             int ownCount = 0;
